The font code repeats itself where it measures. The rule that a null font means the system font is spelled out in both CoreFontMetrics and CoreTextWidth. The dialog font's measuring repeats the same call on the alphabet, with bare 52, 26 and "minus 3" figures that have to be kept in step by hand. CoreFontMetrics also mixes filling a TEXTMETRICA with remembering that it is done. Please tidy this so that each rule and figure has one home and is easier to change safely. Metrics, text widths, dialog base units and the dialog font's size must stay exactly as they are.

What these functions compute is fine, but several facts are written down more than once. CoreFontMetrics and CoreTextWidth both open with the same two lines that replace a null font by &SystemFont. MeasureDialogFont calls BackendTextWidth on Letters with a length of 52 in two places, uses 52 again in the 95% limit, and uses 26 as half of 52 in the rounding. None of these numbers is tied to the Letters array, so the link between them exists only in the reader's head.

The null rule matters because callers depend on it. A device context's font goes straight into both functions, and a dialog without DS_SETFONT works with a NULL font. Other callers, such as the button and static controls, substitute CoreSystemFont() themselves. If the fallback ever changed in one of the two functions and not in the other, the height and the width of the same text would come from different fonts. I want one small static function, FontOrSystem, that both of them call. It belongs right after CoreSystemFont, since that function defines what the fallback is.

CoreFontMetrics has a second awkwardness. Almost its whole body sits inside the if (!font->Measured) block: it asks the backend, clears the structure, copies five figures and sets seven constants. The caching rule, which is the interesting part, is squeezed into the first and last lines of that block. I move the filling into a static FillMetrics that takes a pixel size and a TEXTMETRICA pointer. CoreFontMetrics then reads as resolve the font, fill once, return the address. The comment about Windows' figures describes the filling, so it stays above that code.

An early return when Measured is set would also flatten the nesting, and it would need no new function. I prefer the split because the two jobs have different inputs: filling needs only a size, while caching needs the font record. FillMetrics therefore does not touch HFONT__ at all, and the Measured flag is set in the same function that tests it. The order inside stays the same too: BackendMeasureFont runs first, then memset, then the assignments, and Measured becomes 1 only after all of that.

For the dialog font I add LettersWidth, which takes a pixel size and returns the backend's width of Letters, and LETTER_COUNT, which is derived from sizeof Letters minus the terminating NUL. The cast to int in that macro is deliberate. sizeof yields an unsigned size_t, and without the cast the division of the width would be done in unsigned arithmetic. With the cast, LETTER_COUNT is an int of value 52 and LETTER_COUNT / 2 is an int of value 26, so the expression for DialogCx keeps both its type and its truncation.

It is tempting to simplify (w / 26 + 1) / 2 into something like w / 52 with ordinary rounding, but I leave the shape alone. The surrounding code is meant to follow Windows' rounding, and the two truncating divisions are part of that. Writing 26 as LETTER_COUNT / 2 only says where the number comes from, and a short comment explains that the width of a pair of letters is halved with rounding.

The lower bound of the shrinking loop gets a name as well. Today the condition is size > DIALOG_FONT_PIXELS - 3, which means the loop can go down from 11 to 8 and stops there without measuring size 8. I define DIALOG_FONT_MIN_PIXELS as (DIALOG_FONT_PIXELS - 3), next to the size it belongs to. I keep it relative instead of writing 8, so that a change of the base size moves the floor with it, as it does now.

Take a backend that reports 312 pixels for the alphabet at size 11 and 284 at size 10. Under the present lines 312 / 26 is 12, and (12 + 1) / 2 gives a DialogCx of 6. The limit is 0.95 * 52 * 6, or 296.4, so 312 exceeds it and the size drops to 10, where 284 fits and the loop ends. Under the new lines LettersWidth(11) is 312, LETTER_COUNT / 2 is 26, DialogCx is again 6, the limit is again 296.4, and the dialog font again ends at 10 pixels.

A second case covers the null font. CoreTextWidth(NULL, text, 0) returns 0 today, because the fallback is applied first and the length test follows. After the change FontOrSystem returns &SystemFont and the same test returns 0 before any conversion or measuring. For a positive length the width is measured at the system font's 13 pixels either way, and a font that is not null passes through FontOrSystem untouched.

One thing I do not merge is the height for DialogCy. MeasureDialogFont asks BackendMeasureFont directly at DIALOG_FONT_PIXELS, and going through CoreFontMetrics(&DialogFont) looks like a saving. It would be wrong, though: that call would set Measured while PixelSize is still 11, and the loop may reduce the size afterwards. The dialog font's cached metrics would then describe the wrong size. The direct call has to stay.

Since this is a pure cleanup, a test should pin down results that hold both before and after. Useful checks are that CoreFontMetrics(NULL) returns the same pointer as CoreFontMetrics(CoreSystemFont()), that CoreTextWidth gives equal widths for those two fonts, and that a length of 0 gives 0. With a backend that reports chosen widths, the 312 and 284 example would fix the base unit at 6 and the font at 10 pixels. A face too wide at every size should stop at 8. No declaration in core.h changes, because the new functions are static and the macros are local.

@@ -10,6 +10,8 @@
 #define SYSTEM_FONT_PIXELS 13
 // 8 points at 96 dpi.
 #define DIALOG_FONT_PIXELS 11
+// The dialog font's text is never drawn smaller than this.
+#define DIALOG_FONT_MIN_PIXELS (DIALOG_FONT_PIXELS - 3)
 
 static HFONT__ SystemFont = { SYSTEM_FONT_PIXELS, 0, {} };
 static HFONT__ DialogFont = { DIALOG_FONT_PIXELS, 0, {} };
@@ -20,29 +22,39 @@
     return &SystemFont;
 }
 
+// A null font stands for the system font.
+static HFONT FontOrSystem(HFONT font)
+{
+    return font ? font : &SystemFont;
+}
+
 // Windows' figures: height = ascent + descent, average width = that of
 // 'x', maximum width = the widest printable ASCII glyph.
+static void FillMetrics(int pixelSize, TEXTMETRICA *tm)
+{
+    BackendFontMetrics m;
+    BackendMeasureFont(pixelSize, &m);
+    memset(tm, 0, sizeof *tm);
+    tm->tmHeight = m.Height;
+    tm->tmAscent = m.Ascent;
+    tm->tmDescent = m.Descent;
+    tm->tmAveCharWidth = m.AveCharWidth;
+    tm->tmMaxCharWidth = m.MaxCharWidth;
+    tm->tmWeight = 400;
+    tm->tmFirstChar = 32;
+    tm->tmLastChar = 255;
+    tm->tmDefaultChar = '?';
+    tm->tmBreakChar = ' ';
+    tm->tmDigitizedAspectX = 96;
+    tm->tmDigitizedAspectY = 96;
+}
+
+// Each font is measured once, when its metrics are first asked for.
 const TEXTMETRICA *CoreFontMetrics(HFONT font)
 {
-    if (!font)
-        font = &SystemFont;
+    font = FontOrSystem(font);
     if (!font->Measured) {
-        BackendFontMetrics m;
-        BackendMeasureFont(font->PixelSize, &m);
-        TEXTMETRICA *tm = &font->Metrics;
-        memset(tm, 0, sizeof *tm);
-        tm->tmHeight = m.Height;
-        tm->tmAscent = m.Ascent;
-        tm->tmDescent = m.Descent;
-        tm->tmAveCharWidth = m.AveCharWidth;
-        tm->tmMaxCharWidth = m.MaxCharWidth;
-        tm->tmWeight = 400;
-        tm->tmFirstChar = 32;
-        tm->tmLastChar = 255;
-        tm->tmDefaultChar = '?';
-        tm->tmBreakChar = ' ';
-        tm->tmDigitizedAspectX = 96;
-        tm->tmDigitizedAspectY = 96;
+        FillMetrics(font->PixelSize, &font->Metrics);
         font->Measured = 1;
     }
     return &font->Metrics;
@@ -50,8 +62,7 @@
 
 int CoreTextWidth(HFONT font, const char *text, int length)
 {
-    if (!font)
-        font = &SystemFont;
+    font = FontOrSystem(font);
     if (length <= 0)
         return 0;
     int n;
@@ -65,18 +76,24 @@
 // 95% of those units: the boxes' texts were laid out for a narrower face
 // and must stay on one line in their controls.
 static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+#define LETTER_COUNT ((int)(sizeof Letters - 1))
+
+static int LettersWidth(int pixelSize)
+{
+    return BackendTextWidth(pixelSize, Letters, LETTER_COUNT);
+}
 
 static void MeasureDialogFont(void)
 {
     if (DialogCx)
         return;
-    int w = BackendTextWidth(DIALOG_FONT_PIXELS, Letters, 52);
-    DialogCx = (w / 26 + 1) / 2;
+    // The average width of a pair of letters, halved with rounding.
+    DialogCx = (LettersWidth(DIALOG_FONT_PIXELS) / (LETTER_COUNT / 2) + 1) / 2;
     BackendFontMetrics m;
     BackendMeasureFont(DIALOG_FONT_PIXELS, &m);
     DialogCy = m.Height;
     int size = DIALOG_FONT_PIXELS;
-    while (size > DIALOG_FONT_PIXELS - 3 && BackendTextWidth(size, Letters, 52) > 0.95 * 52 * DialogCx)
+    while (size > DIALOG_FONT_MIN_PIXELS && LettersWidth(size) > 0.95 * LETTER_COUNT * DialogCx)
         size--;
     DialogFont.PixelSize = size;
 }
